AudioOptions::device only works when it is the output's full name, exactly as the OpenAL library spells it. Those names are long and differ between machines, so "headset" instead of the full name leaves the game silent, and the warning does not say which names would have worked.

When the given name does not open, accept a part of an output's name in any mix of upper and lower case, provided it points to one output, and log which output was taken. Otherwise stay silent as today, but let the warning list the outputs it could have meant, or the known ones. Loopback and the default output stay as they are.

Today open() turns options_.device into a C string, or nullptr when it is empty, and hands it unchanged to alcOpenDevice(). If that returns null, the code logs one warning with the name in quotes and returns, so context_ stays null and the game is silent for the whole run. Nothing in between checks whether the name was nearly right.

That is strict, because the library wants the name in its own spelling. Such names typically combine a card and a profile, for example "USB Headset Analog Stereo", and a person has no easy way to learn them from the game. The warning repeats what was typed, which is the one thing the person already knows.

Take a machine with the outputs "Built-in Audio Analog Stereo" and "USB Headset Analog Stereo", and a device option of "headset". The library knows no output of that name, so the present code logs `Audio: no sound device "headset": the game runs silently` and gives up. With the new lines the same first attempt fails, the outputs are enumerated, only the second one contains "headset" when case is ignored, and that one is opened under its full name. An info line then says which output is playing.

With "analog" the same two outputs both fit. I do not want to guess here, because sound on the wrong output is harder to understand than a warning. The game stays silent as it does now, and the warning ends with `(the name fits several outputs: "Built-in Audio Analog Stereo", "USB Headset Analog Stereo")`. A name that fits nothing gets the complete list instead, so the next attempt can succeed.

The name is still tried as given before anything else. Any name that opens today therefore opens the same output through the same call, and the enumeration costs nothing on that path. Matching against the list first would be the other order, but it could redirect a name that the library accepts without listing it, and it would probe the outputs on every start with a named device.

Falling back to the default output is the other obvious answer to a name that fails. I decide against it: someone who names an output has a reason, and playing somewhere else would hide the mistake. A caller that asks available() after giving an unknown name probably also relies on hearing false, and that answer stays the same.

One output's name can be contained in another's, such as "Speakers" and "Speakers #2". For "speakers" both contain the key, so a plain substring search would call it ambiguous. outputsLike() therefore returns at once when a name is equal apart from case, wherever it stands in the list, and collects partial matches only for the other names. If the only match is spelled exactly like the option, that output has just refused to open, so it is not tried a second time and the warning follows with the list.

The enumeration has its own format. alcGetString() with a null device returns a single block in which each name ends with a NUL and an empty name ends the list, so outputNames() advances by the length of each name plus one. It asks for ALC_ALL_DEVICES_SPECIFIER when ALC_ENUMERATE_ALL_EXT is present, since that list holds the individual outputs, and for ALC_DEVICE_SPECIFIER otherwise. A null pointer or an empty block yields an empty vector. The names are copied into strings, so nothing depends on how long the library keeps its block.

Case folding goes through std::tolower on unsigned char, one byte at a time. That covers ASCII, and in the default locale it leaves the bytes of other UTF-8 characters alone, so an accented letter has to be typed in the case the library uses. Full Unicode folding would be far too much machinery for this purpose.

The warning remains a single line and keeps its present wording up to "the game runs silently"; the list only follows in parentheses. I prefer that to a second warning, because the audio module promises one warning line at start when there is no device. When no device name is set, or when the library reports no outputs, the hint is empty and the text is exactly what it is today. The loopback branch still passes the name straight to its own open function, as a loopback device is not one of the outputs being matched.

The info line about the chosen output comes at the end of open(), after the listener gain and the distance model are set. At the point where the device opens it would be too early, since the context can still fail and the code then warns that the game is silent; two lines contradicting each other would be worse than none. For this the full name is kept in a local string, picked, which stays empty unless a single match spelled differently from the option is tried.

A test can pin down the failing side on any machine: a device name that no output contains must leave available() false and produce exactly one warning, which contains the quoted name and "the game runs silently". The matching side needs an output that really exists. The library's null driver probably offers one with a fixed name, and a test could ask for part of it in the wrong case, but whether that driver is enumerated in the test environment still has to be checked. Loopback tests should not notice anything, because none of the new lookup runs for them.

@@ -4,6 +4,10 @@
  * open() either ends with a current context or leaves it null, and the calls that need one then do
  * nothing or return 0 or an empty result. Sources register with attach(), take their voice and
  * buffer during endFrame(), and must give the voice back before the context goes.
+ *
+ * An output may be asked for by a part of its name, in any case: when the name as given does not open,
+ * the one output that fits it is taken. A name that fits none or several leaves the game silent, and the
+ * warning then lists the names to choose from.
  */
 #include "engine/audio/Audio.h"
 
@@ -12,7 +16,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -26,6 +33,44 @@
 }
 ALCcontext* ctx(void* p) {
     return static_cast<ALCcontext*>(p);
+}
+
+// The names of the outputs the library knows. It gives them as one block: each name ends with a NUL,
+// and an empty name ends the list.
+std::vector<std::string> outputNames() {
+    const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+    const ALCchar* p = alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+    std::vector<std::string> names;
+    while (p && *p) {
+        names.emplace_back(p);
+        p += names.back().size() + 1;
+    }
+    return names;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The outputs that `wanted` may mean, whatever its case: the one of just that name, else every one
+// whose name contains it.
+std::vector<std::string> outputsLike(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = lowered(wanted);
+    std::vector<std::string> found;
+    for (const std::string& n : names) {
+        const std::string low = lowered(n);
+        if (low == key) return {n};
+        if (low.find(key) != std::string::npos) found.push_back(n);
+    }
+    return found;
+}
+
+// The names in quotes, separated by commas, for a log line.
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string s;
+    for (const std::string& n : names) s += (s.empty() ? "\"" : ", \"") + n + "\"";
+    return s;
 }
 }  // namespace
 
@@ -45,6 +90,7 @@
     // The library's own diagnostics would add lines of their own when there is no sound card.
     setenv("ALSOFT_LOGLEVEL", "0", 0);
     const char* name = options_.device.empty() ? nullptr : options_.device.c_str();
+    std::string picked;  // the full name of the output, when options_.device only fits it
     if (options_.loopback) {
         auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
             alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -69,10 +115,25 @@
                           0};
         context_ = alcCreateContext(dev(device_), attrs);
     } else {
+        // The name as given comes first, so that a full name never depends on the matching below.
         device_ = alcOpenDevice(name);
+        std::string hint;
+        if (!device_ && name) {
+            const std::vector<std::string> outputs = outputNames();
+            const std::vector<std::string> matches = outputsLike(outputs, options_.device);
+            // An output of exactly this name has just failed to open: no second try.
+            if (matches.size() == 1 && matches.front() != options_.device) {
+                picked = matches.front();
+                device_ = alcOpenDevice(picked.c_str());
+            }
+            if (matches.size() > 1)
+                hint = " (the name fits several outputs: " + quotedList(matches) + ")";
+            else if (!outputs.empty())
+                hint = " (outputs: " + quotedList(outputs) + ")";
+        }
         if (!device_) {
             log::warning(std::string("Audio: no sound device") +
-                         (name ? std::string(" \"") + name + "\"" : "") + ": the game runs silently");
+                         (name ? std::string(" \"") + name + "\"" : "") + ": the game runs silently" + hint);
             return;
         }
         context_ = alcCreateContext(dev(device_), nullptr);
@@ -87,6 +148,9 @@
     }
     alListenerf(AL_GAIN, master_);
     alDistanceModel(AL_NONE);
+    // Only now is it certain that the output works.
+    if (!picked.empty())
+        log::info("Audio: playing on \"" + picked + "\", the output that fits \"" + options_.device + "\"");
 }
 
 void Audio::close() {
